When the images loaded from a file made by srec_cat do not match the binaries, the test says only that a combined condition was false. It does not say whether bytes or marks are wrong, or where. The failure text should name the part that differs, the first differing place with both values, the number of differences, and the srec_cat command, so a mismatch can be traced from the test output.

After `loadHex` succeeds on a produced file, the test compares four arrays of the loaded state with the expected ones, in two `EXPECT_TRUE` calls. The first joins `progImage` and `rowDirty` with `&&`, the second joins `cfgImage` and `cfgDirty`. The comparisons are complete, because they cover every element. The weakness is the text of a failure: GoogleTest receives a plain bool, so it can print only the expression and the fact that it is false. A single wrong byte, a shifted run and a missing row mark all read the same.

Take a load that leaves 255 at HEX address 65144 where 18 is expected, with all the marks right. Today the output is the expression `progImage == ... && rowDirty == ...` with the value false. With the new text, the check of `progImage` alone fails and says "entries that differ: 1; the first is HEX address 65144, with 255 where 18 is expected". If instead only the mark of row 508 is missing, today's output is exactly the same as for the wrong byte. The new output comes from the `rowDirty` check and names row 508, with 0 where 1 is expected.

Comparing the arrays directly with `EXPECT_EQ` is the obvious alternative, but GoogleTest shortens the printing of long containers. `progImage` holds 200001 bytes, so the differing byte would usually not appear in the output. Passing the marks through `marked` has the same drawback once many rows are set. A small helper that returns an `AssertionResult` fits better, since `EXPECT_TRUE` prints the message that such a result carries. One template can serve both the byte arrays and the bool arrays, because unary plus turns either element type into an int that prints as a number and not as a character.

The position needs some care. An index into `cfgImage` is an offset from `kConfigHexAddress`, so the helper takes a start value that is added to the index; the other three arrays start at 0. I keep addresses in decimal because constants here, such as `kMovedVector`, are written that way and the srec_cat offsets are probably decimal too. A reported address can then be compared directly with the command, which I attach to each of the four checks, just as the check of the `std::system` status already does.

The strictness must not change. The helper walks the full `Size` of the arrays, including the extra last entry that each one has beyond the range a load resets, and it succeeds only when no entry differs. Splitting each joined condition into two `EXPECT_TRUE` calls also means that wrong bytes no longer hide wrong marks, because both are evaluated and reported. A load that matches today still passes, and no new case is needed, since the same four comparisons pin down the behaviour.

@@ -118,6 +118,25 @@
         if (first[i])
             at.push_back(i);
     return at;
+}
+
+// Whether an array of the loaded state is the expected one, entry by entry. A failure tells how
+// many entries differ and where the first lies: `entry` says what an entry is, and positions count
+// from `start`, in decimal like the offsets given to srec_cat.
+template <typename T, std::size_t Size>
+::testing::AssertionResult sameEntries(const std::array<T, Size>& loaded, const std::array<T, Size>& expected,
+                                       const char* entry, std::uint32_t start = 0)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < Size; ++i)
+        if (loaded[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The unary plus prints a byte as a number, not as a character.
+    return ::testing::AssertionFailure()
+           << "entries that differ: " << differing << "; the first is " << entry << " " << start + first << ", with "
+           << +loaded[first] << " where " << +expected[first] << " is expected";
 }
 
 const std::vector<std::uint8_t> kBootloaderJump = {0x40, 0x7F, 0x04, 0, 0, 0, 0, 0};  // GOTO 0x7F40
@@ -352,9 +371,12 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command << " (is srecord installed?)";
         ASSERT_EQ(h.support->loadHex(), kHexLoaded);
         // Whole-array comparisons: bytes and marks must match everywhere, not only where data
-        // went.
-        EXPECT_TRUE(h.state().progImage == expected.progImage && h.state().rowDirty == expected.rowDirty);
-        EXPECT_TRUE(h.state().cfgImage == expected.cfgImage && h.state().cfgDirty == expected.cfgDirty);
+        // went. The command gives the offsets to hold a reported address against.
+        const SupportState& s = h.state();
+        EXPECT_TRUE(sameEntries(s.progImage, expected.progImage, "HEX address")) << command;
+        EXPECT_TRUE(sameEntries(s.rowDirty, expected.rowDirty, "row")) << command;
+        EXPECT_TRUE(sameEntries(s.cfgImage, expected.cfgImage, "HEX address", kConfigHexAddress)) << command;
+        EXPECT_TRUE(sameEntries(s.cfgDirty, expected.cfgDirty, "configuration word")) << command;
     }
 }
 
